groupHarf can return words for a number that is not a three-digit group, and those words name a different number: 25700 comes back as one hundred. Any value outside 0..999 should give empty text and leave harfNonEmpty() false, so that wrong words never pass for an amount.

groupHarf passes its qint16 straight to appendGroup, which picks the hundreds word from g / 100 cast to quint8. That cast is harmless for 0..999, where the quotient is 0 to 9. Outside that range it can wrap: 25700 / 100 is 257, which becomes 1 as a quint8, so the group gets the word for one hundred. The same happens with -25500, whose quotient -255 also becomes 1. Smaller overflows go wrong differently. For 1005 the quotient is 10, which has no hundreds word, and the remaining digits are probably still spelled, leaving just "five".

In all three cases tNonEmpty ends up true, so a caller that checks harfNonEmpty() takes the words as valid. Empty text is the right answer here, because the header already promises it for values that Add2Harf cannot spell, and for the same reason: partial words would differ from the figures. Clamping to 999 or spelling the absolute value would still print a different number.

I put the range check in groupHarf and not in the cast. Widening the cast would cure the wrap for 25700 but would still leave 1005 half spelled. Inside appendGroup, a Q_ASSERT on the same condition is enough, since Add2HarfInto should only pass groups it has already cut to three digits, and release builds then pay nothing for it on batch work. When the check fails, out keeps its initial size of 0 and its nonEmpty of false, so the existing last two lines publish the flag and build the empty string without a separate return.

With the check, 25700, -25500 and 1005 all give empty text and a false flag. The existing test for -5 already expects empty text and still gets it. A test should pin those three values together with 1000 and -1, and also 0 and 999, so that both ends of the accepted range stay as they are.

@@ -64,7 +64,17 @@
   return value >= 10 && value <= 19 ? kTeens[value - 10] : Word();
 }
 
+constexpr int kGroupLargest = 999;
+// Whether `group` is one group of three digits. Past either end the digits
+// taken from it are wrong: the hundreds no longer fit one digit and may even
+// wrap round to a valid one in the quint8 casts below.
+constexpr bool isGroup(int group) {
+  return group >= 0 && group <= kGroupLargest;
+}
+
+// `group` must satisfy isGroup(); callers with unchecked values test it first.
 void appendGroup(Words &out, qint16 group) {
+  Q_ASSERT(isGroup(group));
   const qsizetype start = out.size;
   const int g = group;
   out.appendPiece(digitWord(kHundreds, static_cast<quint8>(g / 100)));
@@ -107,7 +117,11 @@
 QString groupHarf(qint16 group) {
   char16_t buffer[kAdd2HarfMaxLength];
   Words out{buffer};
-  appendGroup(out, group);
+  // As in Add2Harf, a value without words gives "": spelling part of it would
+  // name another number. `out` is then still empty and its flag false.
+  if (isGroup(group)) {
+    appendGroup(out, group);
+  }
   tNonEmpty = out.nonEmpty;
   return QString(reinterpret_cast<const QChar *>(buffer), out.size);
 }
